The test of the two-up suggestion rows reads just one left and one right button tag, and both equal the row number plus one. A list that tagged buttons with that wrong number would pass. Check every suggestion's button across three rows, because the tag identifies the product.

The suggestion part of this test reads two tags. With three suggestions it looks at row 1 and expects the left button to have tag 2. With two suggestions it looks at row 0 and expects the right button to have tag 1. The correct rule is twice the row number for the left button, and one more than that for the right button. However, the row number plus one gives the same two values, so these checks cannot tell the two rules apart. The tag stands for the index of the product, so a wrong one would probably open or describe another product.

I want a list long enough for the two rules to give different numbers. Five suggestions make three rows with an odd last one. For index 0, the left button of row 0 must have tag 0, while the wrong rule gives 1. For index 3, the right button of row 1 must have tag 3, while the wrong rule gives 2. Under the present checks neither button is read, so the wrong rule passes. Under the new ones both fail, and SCOPED_TRACE names the index.

I loop over the suggestion index instead of writing out five expectations, because the index is itself the expected tag: i / 2 gives the row, and i % 2 gives the side. The two extra suggestions can repeat the first two products, since the tag counts positions and does not depend on product ids. The last row's right half must still be hidden, now in row 2 as well as in row 1. The row count of 3 is asserted before the loop, so a wrong count stops the test before any cell is requested.

The cast from cellForRowAtIndexPath to LanQi_SearchNoResultTabelCell would now be needed in four places, so I put it in a small fixture helper and let the two existing lookups use it. Their expectations stay as they are. The cells still come straight from the list's data source method, so the new checks do not depend on which rows the table has in view.

@@ -147,6 +147,11 @@
     static QWidget *snapshot(LanQiProductListViewController *list) {
         // The view tagged kSnapshotTag is the row picture that flies to the cart tab.
         return View::viewWithTag(list, LanQiProductListViewController::kSnapshotTag);
+    }
+    // The two-up suggestion row as the list builds it; null for a row of another kind.
+    static LanQi_SearchNoResultTabelCell *suggestionRow(LanQiProductListViewController *list, int row) {
+        return qobject_cast<LanQi_SearchNoResultTabelCell *>(
+            list->cellForRowAtIndexPath(list->m_tableView(), IndexPath{0, row}));
     }
     static void postDone() {
         // The same notice the panel posts when it is done.
@@ -719,16 +724,29 @@
     // Three suggestions make two rows. The second row's left button has tag 2, the third
     // suggestion's index, and its right half is hidden.
     EXPECT_EQ(list->numberOfRowsInSection(table, 0), 2);
-    auto *second = qobject_cast<LanQi_SearchNoResultTabelCell *>(list->cellForRowAtIndexPath(table, IndexPath{0, 1}));
+    auto *second = suggestionRow(list, 1);
     ASSERT_TRUE(second);
     EXPECT_EQ(View::tag(second->m_button_left()), 2);
     EXPECT_TRUE(second->m_button_right()->isHidden());
     // With two suggestions there is one row, and its right button has tag 1.
     list->setSuggestions(suggestions.mid(0, 2));
-    auto *only = qobject_cast<LanQi_SearchNoResultTabelCell *>(list->cellForRowAtIndexPath(table, IndexPath{0, 0}));
+    auto *only = suggestionRow(list, 0);
     ASSERT_TRUE(only);
     EXPECT_FALSE(only->m_button_right()->isHidden());
     EXPECT_EQ(View::tag(only->m_button_right()), 1);
+
+    // Both tags above also equal the row number plus one. Over three rows each button must carry
+    // its suggestion's own index; the products may repeat, since the tag counts positions.
+    suggestions << suggestions.mid(0, 2);
+    list->setSuggestions(suggestions);
+    ASSERT_EQ(list->numberOfRowsInSection(table, 0), 3);
+    for (int i = 0; i < suggestions.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto *cell = suggestionRow(list, i / 2);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(View::tag(i % 2 == 0 ? cell->m_button_left() : cell->m_button_right()), i);
+    }
+    EXPECT_TRUE(suggestionRow(list, 2)->m_button_right()->isHidden());
 }
 
 }  // namespace
